CopyFiles has to leave things in order when something goes wrong. Today a copy that breaks off can leave a half-written file under the final name. In silent mode it can also ruin the file it was replacing. One bad file ends the copying of its whole folder, a symbolic link cannot replace a different file silently, and a listing that fails midway throws.

Wanted: a file appears under its name only when complete, what was there survives a failure, the rest is still copied, and the answer is false. Replacing may need write access to the folder and room for both files.

CopyEntry hands the copying to one call of fs::copy, with copy_symlinks always set, recursive for a folder and overwrite_existing when silent. That call writes straight to the target name. When it reports an error, CopyEntry answers false and leaves the target as the failure left it.

For a plain file this matters most when the disk fills or a read fails partway. The standard library does not promise to remove the unfinished output, so a shortened file can remain under the final name. In silent mode it is worse, because the old content is truncated before the new content has been read. The configuration folder code uses CopyFiles to carry a whole folder of settings to another place, and a shortened settings file there looks like a valid one.

Take a silent copy of a 5 MB file over an older version of it, with room for only 3 MB more than the old version occupies once it is truncated. Suppose the older version is empty, so that the numbers are simple. Under the present lines the target can end as a 3 MB fragment, and the call answers false. Under the new lines the fragment is written to ".copying (2)" in the same folder, it is removed when copy_file reports the error, and the empty older file is still there. The answer is false in both cases.

The remedy is to write each file under a temporary name beside its target and to rename it once it is complete. The temporary name has to be in the target's own folder, because a rename across file systems fails. I considered deleting the target after a failed fs::copy instead. That would clear up fragments, but it could not bring back the content that a silent copy had already overwritten.

FreeName already finds a numbered name that is free, so I use it for the temporary name too, with ".copying" as the stem. I do not derive that name from the target, since a suffix could push a long file name over the file system's limit. FreeName currently tries every number up to kMaxCollisionNumber even when the folder cannot be searched. It would now be called for each file, so it should stop as soon as the status comes back as none. The result is the same empty path, reached sooner.

The temporary file is created by copy_file without overwrite options, so it refuses a name that another process took in the meantime. In that case the error is file_exists, and the clean-up must not remove the file, because it belongs to someone else. With any other error the unfinished copy is ours and is removed.

Staging alone does not help with folders, because a recursive fs::copy returns at its first error. I therefore need a walk of my own, CopyTree, which creates the folder, visits each entry and remembers whether any of them failed. Consider a folder with a.ini, an unreadable b.ini and c.ini, visited in that order. Today a.ini is copied, b.ini fails and c.ini is never tried. With the walk, a.ini and c.ini both arrive and the answer is still false. For a move, the source is removed only after a complete copy, so it stays whole in this example.

The walk increments its iterator with an error code. The pattern listing in ExpandSource has the same concern: its constructor takes an error code, but the range-based loop uses the throwing increment. A read error midway would leave CopyFiles as an exception instead of a false answer. With an explicit increment, the entries found so far are kept and the source counts as incomplete.

Symbolic links need their own branch. With copy_symlinks set, fs::copy reports an error when a link's target name is taken, even if overwrite_existing is set, although the header says that silent mode replaces what is there. Staging the link and renaming it solves that. One case needs care: if the source link leads to the very file that is in the way, replacing that file with the link would destroy the data. So when both sides are equivalent, nothing is replaced, and the answer is true only if both are links with the same text. At the top level CopyEntry probably chooses a numbered name before this question arises.

Replacing by rename differs from overwriting in place, and I want to keep today's results where I can. An existing link to a file is written through today, so FollowLinks finds the path at the end of the chain and the replacement happens there, including when the link names nothing yet. A chain longer than kMaxLinkDepth is treated as a circle and fails. A file that meets a real folder of its own name goes inside that folder, as fs::copy does now.

A rename would also replace a file that is write-protected, because it needs permission only on the folder. MayReplaceFile therefore opens the present file for reading and writing without truncating it, and refuses if that fails. It also refuses anything that is not a regular file, and it refuses the source itself. The last check matters for a move, where the original is removed afterwards. I use std::fstream with the path itself so that a file name never has to be converted to text and back.

Some differences remain, and I accept them. Replacing a file now needs write access to its folder and enough room for the old and the new version together. The replaced file is also a new one on disk, so another hard link to the old one keeps the old content. These follow from not touching the old file until the new one is ready. In a copy that is not silent, MoveIntoPlace checks that the name is still free immediately before renaming. A very small window stays open there, because std::filesystem has no rename that refuses an existing target.

CopyEntry keeps its signature and its order of steps: it still tries a rename first for a move and falls back to copying. Only the fs::copy call and its options give way to CopyTree, which receives the silent flag as its replace argument. The callers that I know of pass the same arguments and read the same bool, so nothing changes for them unless a copy runs into trouble.

A test should pin down a folder with one unreadable file, where the others arrive, the result is false and no ".copying" name remains. It should run as an ordinary user, since root can read every file. Further cases are a silent copy of a folder whose link meets a different file, a silent copy through an existing link, which must leave that link in place, and a write-protected target, which must keep its content. A case with a link that names the file in its way should check that this file survives.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,15 +25,41 @@
 /// The list of sources has to fit a buffer of this many characters with its terminator.
 constexpr qsizetype kSourceListCapacity = 260;
 constexpr char16_t kSourceSeparator = u';';
-/// How many numbered names a colliding copy tries before it gives up.
+/// How many numbered names a colliding or unfinished copy tries before it gives up.
 constexpr int kMaxCollisionNumber = 10000;
 constexpr int kFirstCollisionNumber = 2;
+/// What a copy is called, with a number, until it is complete; short, so that it fits wherever its final name does.
+constexpr char16_t kStagingName[] = u".copying";
+/// How many links are followed one after another before they are taken for a circle.
+constexpr int kMaxLinkDepth = 40;
 
 bool IsExistingFile(const fs::path &path)
 {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     return !error && fs::exists(status) && !fs::is_directory(status);
+}
+
+/// The path at the end of a chain of links, whether or not anything is there; still a link when they form a circle.
+fs::path FollowLinks(fs::path path)
+{
+    std::error_code error;
+    for (int links = 0; links < kMaxLinkDepth && fs::is_symlink(fs::symlink_status(path, error)); ++links)
+        path = path.parent_path() / fs::read_symlink(path, error);
+    return path;
+}
+
+/// Whether the file that is there may give way to a copy: a regular file, open to writing, and not the source itself.
+bool MayReplaceFile(const fs::path &present, const fs::path &source)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(present, error)))
+        return false;
+    if (fs::equivalent(present, source, error))
+        return false;
+    // A rename would not ask for the file's own permission. Opened for both, the file is not truncated.
+    const std::fstream file(present, std::ios::in | std::ios::out | std::ios::binary);
+    return file.is_open();
 }
 
 bool HasWildcard(const std::u16string &name)
@@ -76,7 +103,8 @@
            MatchesPattern(name, pattern.substr(0, pattern.size() - anyExtension.size()));
 }
 
-/// Expands one source into the entries it names; false when it names nothing that can be read.
+/// Expands one source into the entries it names; false when it names nothing that can be read, or when its folder
+/// could be listed only in part (the entries found until then are kept).
 bool ExpandSource(const QString &source, std::vector<fs::path> &entries)
 {
     const fs::path path = PathFromText(source);
@@ -92,11 +120,12 @@
     fs::directory_iterator it(folder, error);
     if (error)
         return false;
-    for (const fs::directory_entry &entry : it) {
-        if (MatchesShellPattern(entry.path().filename().u16string(), pattern))
-            entries.push_back(entry.path());
-    }
-    return true;
+    while (!error && it != fs::directory_iterator()) {
+        if (MatchesShellPattern(it->path().filename().u16string(), pattern))
+            entries.push_back(it->path());
+        it.increment(error);
+    }
+    return !error;
 }
 
 /// The first name "stem (N)ext" that is free in the folder; folders keep their whole name as stem.
@@ -108,11 +137,30 @@
         const fs::path candidate =
             folder / (stem + u" (" + QString::number(number).toStdU16String() + u")" + extension);
         std::error_code error;
+        const fs::file_type found = fs::symlink_status(candidate, error).type();
         // Only a name that is surely free will do: not_found, not an unreadable folder.
-        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found)
+        if (found == fs::file_type::not_found)
             return candidate;
+        // A folder that cannot be searched gives the same answer for every number.
+        if (found == fs::file_type::none)
+            return {};
     }
     return {};
+}
+
+/// Gives a complete copy its final name; the copy is removed when it cannot have that name.
+bool MoveIntoPlace(const fs::path &staged, const fs::path &target, bool replace)
+{
+    std::error_code error;
+    const bool isFree = fs::symlink_status(target, error).type() == fs::file_type::not_found;
+    if (isFree || replace) {
+        error.clear();
+        fs::rename(staged, target, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(staged, error);
+    return false;
 }
 
 bool IsSameOrInside(const fs::path &inner, const fs::path &outer)
@@ -126,6 +174,79 @@
         return false;
     const fs::path relative = a.lexically_relative(b);
     return !relative.empty() && *relative.begin() != fs::path(u"..");
+}
+
+/// Copies a regular file beside its target first, so that the target is only ever the old file or the whole new one.
+bool CopyRegularFile(const fs::path &source, fs::path target, bool replace)
+{
+    std::error_code error;
+    // A file that meets a folder of its own name goes into that folder.
+    if (fs::is_directory(fs::symlink_status(target, error)))
+        target /= source.filename();
+    // A link that is there stays: the file it names is the one to replace.
+    target = FollowLinks(target);
+    if (fs::exists(fs::symlink_status(target, error)) && !MayReplaceFile(target, source))
+        return false;
+
+    const fs::path staged = FreeName(target.parent_path(), kStagingName, true);
+    if (staged.empty())
+        return false;
+    error.clear();
+    fs::copy_file(source, staged, error);
+    if (!error)
+        return MoveIntoPlace(staged, target, replace);
+    // The unfinished copy goes, unless somebody else took the name meanwhile.
+    if (error != std::errc::file_exists)
+        fs::remove(staged, error);
+    return false;
+}
+
+/// Copies a link as a link; it may take the place of a file or of another link, not of a folder.
+bool CopyLink(const fs::path &source, const fs::path &target, bool replace)
+{
+    std::error_code error;
+    // Both lead to the same thing: the same link is there already, or the source would replace what it names.
+    if (fs::equivalent(source, target, error))
+        return fs::read_symlink(source, error) == fs::read_symlink(target, error);
+    const fs::file_status present = fs::symlink_status(target, error);
+    if (fs::exists(present) && !fs::is_symlink(present) && !MayReplaceFile(target, source))
+        return false;
+
+    const fs::path staged = FreeName(target.parent_path(), kStagingName, true);
+    if (staged.empty())
+        return false;
+    error.clear();
+    fs::copy_symlink(source, staged, error);
+    return !error && MoveIntoPlace(staged, target, replace);
+}
+
+/// Copies an entry with everything in it and goes on after a failure; true only when all of it was copied.
+bool CopyTree(const fs::path &source, const fs::path &target, bool replace)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(source, error);
+    if (fs::is_symlink(status))
+        return CopyLink(source, target, replace);
+    if (fs::is_regular_file(status))
+        return CopyRegularFile(source, target, replace);
+    // Pipes, sockets and devices have no content to copy.
+    if (!fs::is_directory(status))
+        return false;
+
+    // A link in the target may lead back to the source.
+    if (fs::equivalent(source, target, error))
+        return false;
+    error.clear();
+    fs::create_directory(target, source, error);
+    if (error || !fs::is_directory(target, error))
+        return false;
+    bool complete = true;
+    fs::directory_iterator it(source, error);
+    while (!error && it != fs::directory_iterator()) {
+        complete = CopyTree(it->path(), target / it->path().filename(), replace) && complete;
+        it.increment(error);
+    }
+    return complete && !error;
 }
 
 bool CopyEntry(const fs::path &source, const fs::path &folder, bool move, bool silent)
@@ -153,14 +274,8 @@
         // Across file systems, or onto a folder that is already there: copy, then remove the original.
     }
 
-    auto options = fs::copy_options::copy_symlinks;
-    if (isFolder)
-        options |= fs::copy_options::recursive;
-    if (silent)
-        options |= fs::copy_options::overwrite_existing;
-    error.clear();
-    fs::copy(source, target, options, error);
-    if (error)
+    // The original of a move stays whole unless all of it was copied.
+    if (!CopyTree(source, target, silent))
         return false;
     if (move) {
         fs::remove_all(source, error);
